If setting up a TerminalSession is cut short by an exception such as std::bad_alloc, what it had already taken is not given back. Depending on where the exception strikes, pipe descriptors leak, or the terminal stays raw with the signal handlers installed and no reader running. In both cases later sessions in the same process are refused. A program that catches the exception and carries on should get its terminal back as it was, and be able to open a session again. The exception must still reach the caller, and set-up failures that are quiet today should stay quiet.

The constructor of TerminalSession takes several things in turn: the `claimed` flag, two pipes, the terminal's mode, the signal handlers, a release registered through `AddRelease`, and finally the reader thread. Each failure it foresees has its own hand-written undo. Some branches only reset `claimed`, one also closes the first pipe, and the last two call `state->Leave()`. That works for error codes and for `std::system_error`, but not for any other exception.

The first hole is `std::make_unique<State>(stopEnds, wakeEnds)`. It allocates the State, whose `signals`, `previous` and `installed` vectors allocate as well. At that point `claimed` is already true and both pipes exist as plain integers in two arrays. If the allocation of the State itself throws, nothing owns those integers, so four descriptors leak. `claimed` stays true whichever of these allocations fails.

The second hole is worse. The `try` around `std::thread` catches only `std::system_error`, yet starting a thread also allocates its shared state and can throw `std::bad_alloc`. By then the handlers are installed, the release is registered and a foreground terminal is in raw mode. The exception passes the handler, and the local `state` is destroyed without `Leave()`, because State has no destructor of its own that would call it. `AddRelease` can probably throw in the same way, since it has to store the release somewhere.

Let me take concrete numbers for the thread case, with stop pipe descriptors 3 and 4 and wake pipe descriptors 5 and 6. Under the present lines, `platform::wakeWrite` holds 6 when the exception leaves the constructor. The UniqueFd members close 3 to 6, but `wakeWrite` still says 6, `sessionActive` and `claimed` are still true, and the handlers are still in place. A file the program opens later may well receive number 6, and whatever uses `wakeWrite` to wake the reader, probably the SIGCONT path, would then write a byte into that file.

With the new lines the same exception destroys `state`, whose destructor finds `reader` not joinable and `entered` true, and so runs `Leave()`. `wakeWrite` becomes -1 before descriptors 3 to 6 are closed, the release is removed, the previous handlers go back, and the claim is returned last. A later TerminalSession then finds `claimed` false and proceeds as the first one did.

An exception that nobody catches is a milder case. `EndOnUncaughtExceptions` sends it through the releases, and `RestoreIfActive` is registered there before the thread starts, so the mode is most likely restored already. The harm falls on a caller that catches the exception and goes on without a terminal, which is a reasonable thing to do for an optional input source. Its user would type into a terminal that neither echoes nor delivers anything.

The smallest repair would be to widen the `catch` to everything, call `Leave()` and rethrow. I decide against it, because it covers only the thread, leaves `make_unique` and `AddRelease` open, and adds yet another undo branch to a constructor that already has five. Each new step in the set-up would need the same care again. Ownership in objects settles all of these exits at once, and the file already uses that idea for its descriptors with UniqueFd.

So I give each resource an owner. A Claim object performs `claimed.exchange(true)` and resets the flag only if it was the one to set it. A Pipe object calls `pipe2` itself and closes both ends, which removes the interval in which raw integers have no owner. It replaces UniqueFd, whose only users among the State members were these four pipe ends. `Open()` reports failure instead of throwing, so running out of descriptors still leaves the terminal alone without an error.

State then holds the Claim as its first member. Members are destroyed in reverse order, so the claim is released after the pipes are closed, and no second session can begin while the first still owns descriptors. If one of the vectors throws while State is being built, the destructor of State does not run, but those of the finished members do, and at that point there is nothing beyond the claim and the pipes to undo.

The destructor of State must not call `Leave()` unconditionally. Suppose one session is running and another part of the program constructs a second. The second State gets a Claim that is not held, and a `Leave()` from it would set `wakeWrite` to -1 and clear `modeSaved` under the first session's feet. The `entered` flag prevents this, as it becomes true only after the claim, the pipes and, in the foreground, the reading of the mode have succeeded, just before `sessionActive` is set. The second object ends with a null `state_`, as it does today.

A second flag, `releaseAdded`, covers the narrower case where `AddRelease` itself throws. `Leave()` would then ask to remove a release that was never added. `RemoveRelease` probably tolerates that, but platform/halt.h makes no such promise, so I would rather not depend on it. `AddRelease` either returns and the flag is set, or throws and the flag stays false.

Stopping the reader moves into the destructor of State as well, so that the normal end and the aborted start share one path. The order matters and stays as it is: write the stop byte, retry on EINTR, join, then `Leave()`. `reader.joinable()` distinguishes a session that got its thread from one that did not, and without that check `join()` on an empty thread would throw inside a destructor. `~TerminalSession` needs no body afterwards, though it must still be defined here, where State is complete.

One small cost is that a refused second session now allocates a State and opens two pipes before it notices that the claim is taken, where today it returns first. That happens rarely and everything is released on return, so I accept it for the simpler structure. Exceptions still reach the caller as before, and `std::system_error` from the thread start still ends in a quiet return.

A test should run on a pseudoterminal, make an allocation fail during construction, and catch the `std::bad_alloc`. It should then compare `tcgetattr` with the mode from before, check that the number of open descriptors is unchanged and that the SIGTSTP disposition is the earlier one, and finally construct a second session and see the terminal go raw. Failing each allocation in turn would reach both `make_unique` and the thread start. Another case should construct and destroy a second session while the first is alive, and check that the first still holds the terminal in raw mode.

@@ -79,18 +79,39 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "read from signal handlers");
 static_assert(std::atomic<int>::is_always_lock_free, "read from signal handlers");
 
-class UniqueFd {
+// The right to be the one session; not Held() while another has it.
+class Claim {
  public:
-  explicit UniqueFd(int fd) : fd_(fd) {}
-  ~UniqueFd() {
-    if (fd_ >= 0) close(fd_);
-  }
-  UniqueFd(const UniqueFd&) = delete;
-  UniqueFd& operator=(const UniqueFd&) = delete;
-  int Get() const { return fd_; }
+  Claim() : held_(!claimed.exchange(true)) {}
+  ~Claim() {
+    if (held_) claimed = false;
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  bool Held() const { return held_; }
 
  private:
-  int fd_;
+  const bool held_;
+};
+
+// Owns both ends of a pipe; not Open() when the system would not give one.
+class Pipe {
+ public:
+  explicit Pipe(int flags) : open_(pipe2(ends_.data(), O_CLOEXEC | flags) == 0) {}
+  ~Pipe() {
+    if (!open_) return;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool Open() const { return open_; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+
+ private:
+  std::array<int, 2> ends_{};  // before open_, whose initializer fills it in
+  const bool open_;
 };
 
 enum class Place : std::uint8_t { Foreground, Background, Gone };
@@ -288,8 +309,18 @@
 }  // namespace
 
 struct TerminalSession::State {
-  State(std::array<int, 2> stop, std::array<int, 2> wake)
-      : stopRead(stop[0]), stopWrite(stop[1]), wakeRead(wake[0]), wakeWrite(wake[1]) {}
+  State() = default;
+  // The one way back, from a finished session and from a start that failed or threw.
+  ~State() {
+    if (reader.joinable()) {
+      while (write(stop.WriteEnd(), &kStopByte, sizeof kStopByte) < 0 && errno == EINTR) {
+      }
+      reader.join();
+    }
+    if (entered) Leave();
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
 
   void InstallHandlers() {
     // SIGSEGV from a stack overflow needs a stack of its own to run on.
@@ -324,16 +355,16 @@
     for (std::size_t i = 0; i < signals.size(); ++i)
       if (installed[i]) sigaction(signals[i], &previous[i], nullptr);
     if (ownStack) sigaltstack(&previousStack, nullptr);
-    RemoveRelease(RestoreIfActive);
-    platform::wakeWrite = -1;
+    if (releaseAdded) RemoveRelease(RestoreIfActive);
+    wakeWrite = -1;
     modeSaved = false;
-    claimed = false;
-  }
-
-  UniqueFd stopRead;
-  UniqueFd stopWrite;
-  UniqueFd wakeRead;
-  UniqueFd wakeWrite;
+  }
+
+  Claim claim;  // first, so that it is given back last
+  Pipe stop{0};
+  Pipe wake{O_NONBLOCK};
+  bool entered = false;  // there is something for Leave to undo
+  bool releaseAdded = false;
   const std::vector<int> signals = HandledSignals();
   std::vector<struct sigaction> previous = std::vector<struct sigaction>(signals.size());
   std::vector<bool> installed = std::vector<bool>(signals.size(), false);
@@ -344,57 +375,35 @@
 
 TerminalSession::TerminalSession() {
   if (isatty(kInput) == 0) return;
-  if (claimed.exchange(true)) return;
-  std::array<int, 2> stopEnds{};
-  std::array<int, 2> wakeEnds{};
-  if (pipe2(stopEnds.data(), O_CLOEXEC) != 0) {
-    claimed = false;
-    return;
-  }
-  if (pipe2(wakeEnds.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-    close(stopEnds[0]);
-    close(stopEnds[1]);
-    claimed = false;
-    return;
-  }
-  auto state = std::make_unique<State>(stopEnds, wakeEnds);
+  // Until it is handed to state_, leaving here in any way undoes what was done so far.
+  auto state = std::make_unique<State>();
+  if (!state->claim.Held() || !state->stop.Open() || !state->wake.Open()) return;
   // Started in the background, the mode is taken once the job is brought forward:
   // the shell at its prompt has a line-editing mode of its own.
   const bool foreground = InForeground();
   if (foreground) {
-    if (tcgetattr(kInput, &savedMode) != 0) {
-      claimed = false;
-      return;
-    }
+    if (tcgetattr(kInput, &savedMode) != 0) return;
     rawMode = RawFrom(savedMode);
     modeSaved = true;
   }
+  state->entered = true;
   sessionActive = true;
-  platform::wakeWrite = state->wakeWrite.Get();
+  wakeWrite = state->wake.WriteEnd();
   state->InstallHandlers();
   AddRelease(RestoreIfActive);
+  state->releaseAdded = true;
   // No destructors run when the display is lost and the X library calls exit.
   static std::once_flag atExitRegistered;
   std::call_once(atExitRegistered, [] { std::atexit(RestoreIfActive); });
-  if (foreground && tcsetattr(kInput, TCSANOW, &rawMode) != 0) {
-    state->Leave();
+  if (foreground && tcsetattr(kInput, TCSANOW, &rawMode) != 0) return;
+  try {
+    state->reader = std::thread(ReadKeys, state->stop.ReadEnd(), state->wake.ReadEnd(), TerminalCharset());
+  } catch (const std::system_error&) {
     return;
   }
-  try {
-    state->reader = std::thread(ReadKeys, state->stopRead.Get(), state->wakeRead.Get(), TerminalCharset());
-  } catch (const std::system_error&) {
-    state->Leave();
-    return;
-  }
   state_ = std::move(state);
 }
 
-TerminalSession::~TerminalSession() {
-  if (!state_) return;
-  while (write(state_->stopWrite.Get(), &kStopByte, sizeof kStopByte) < 0 && errno == EINTR) {
-  }
-  state_->reader.join();
-  state_->Leave();
-}
+TerminalSession::~TerminalSession() = default;
 
 }  // namespace platform
